The seven sensor tables put a value type next to a default text, but nothing at build time ties the two together. A three-component vector with only two numbers compiles, and so does an exposed field without a default, or a table that lists the same field name twice. Since changing a sensor's interface means changing its table, such slips are easy to make and hard to trace later. We want the build to fail on these mistakes and to name the table at fault. The fields, defaults and order that the sensors have today must stay exactly as they are.

Each sensor's interface is a constant array of `FieldSpec` rows: a name, a kind, a value type and a default text. To the compiler the text is only a string, so it accepts any string beside any type. The meaning of `kSFVec3f` or `kSFRotation` plays no part when the table is compiled.

The header comment says that changing a sensor's interface means changing its table, so the tables are where mistakes will be made. A wrong row is probably noticed only when something parses the default, or when a field quietly holds an odd value. Both happen far away from the row that caused them.

Three kinds of mistake can be decided from the rows alone. A default text can have the wrong form for its value type, an exposed field can lack a default, and a name can appear twice in one table. All the information is constant, so the compiler can do this work and no sensor has to pay for it at run time.

Take `center` in `kProximitySensorFields`, which is a `kSFVec3f` with the text "0 0 0". If somebody shortens it to "0 0", the present table compiles without complaint. With the check, `value_count` gives 3 and `is_numbers` reads the first zero and then the second. It reaches the end of the text with two numbers still expected, so it returns false and the build stops with a message that starts with `kProximitySensorFields`.

A correct row shows the other direction. `diskAngle` in `kCylinderSensorFields` is a `kSFFloat` with the text "0.262". `value_count` gives 1, the digits and the single decimal point are accepted, and the text ends with one number expected, so the row passes. The "-1 -1" of `maxPosition` passes with a count of 2, because a minus sign is allowed in front of each number.

I could run the same check in the constructors, but then a bad table would be found only when somebody creates that sensor, and a constructor would need a way to report it. A mistake in a constant belongs in the build. I therefore use `static_assert`, with one assertion for the texts and one for the names, so that the message tells the two problems apart.

The check has to read the members of each row in a constant expression. I do not want it to depend on how `FieldSpec` names its members, or to ask anything new of that type. A small local struct, `SensorRow`, takes the same four initializers and serves only the check. Its kind and type members use `decltype` on the existing constants, so they follow whatever type those constants have.

This means that the same rows must initialize two arrays, and writing them twice would create a new way for them to drift apart. A variadic macro, `SENSOR_FIELDS`, avoids that: it expands one list into the `FieldSpec` table and into the `SensorRow` array. I would normally avoid a macro, but here it is what guarantees that the checked rows are the rows in use. It also puts the table's name into the message.

The tables keep their names, their `const FieldSpec` element type and their rows in the present order, so whatever receives them gets the same array as before. The trailing comma after the last row remains legal, because it ends up inside the braces of both initializers. The commas inside a row are harmless too, since `__VA_ARGS__` puts the pieces back together.

A null text needs its own rule. Rows such as `touchTime` and `exitTime` are event outputs with `nullptr`, and that is legitimate. An exposed field has a value from the start, so there a null text counts as a mistake. `has_valid_text` handles the null case first, which also ensures that the text functions never dereference a null pointer.

The number format is deliberately narrow: an optional minus sign, digits, at most one decimal point with a digit on both sides, and exactly one space between numbers. Forms such as "1e3", ".5" or a doubled space are refused, although a more lenient parser might read them. The tables need none of these forms, and a strict rule is easier to follow. For `kSFBool` the text must be exactly TRUE or FALSE in capitals. A value type that `value_count` does not know gives 0, which no text can satisfy, so whoever first gives a default to a new type has to extend the function.

The check judges the form of a default and not its sense. `kCylinderSensorFields` gives `isActive` the text "TRUE", while `kVisibilitySensorFields` gives it "FALSE" and `kSphereSensorFields` gives it none. A cylinder sensor that starts out active looks doubtful to me, but it is a well-formed boolean. Correcting it would alter what a new node contains, so it deserves a decision of its own and I leave the value alone.

I write the helpers as single-return recursive `constexpr` functions, which is valid from C++11 on, because the rest of this code asks for nothing newer. `is_numbers` and `rest_is_numbers` call each other, so the first is declared before the second. The recursion stays shallow: texts are a few characters long, and comparing every pair of names in a table of nine rows takes only a few dozen steps. The one extra include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the main test, since a successful build shows that all seven tables satisfy them. It is worth trying them once by hand with a text that is one number short, an exposed field set to `nullptr` and a repeated name, to confirm that each one stops the build with the right table in the message. A run-time test should still pin the field names, their order and their defaults for each sensor, because the compile-time check would accept a well-formed default with the wrong value. The header comment should also mention the check, so that the next person who changes a table knows what the compiler will insist on.

@@ -1,18 +1,99 @@
 /*
  * Builds the seven sensor nodes, each from a constant table that lists its fields with their kind,
  * value type and default text. A constructor sets the type code and name, then hands its table to
- * add_fields, so changing a sensor's interface means changing its table. The two update methods,
- * tick and set_pressed, return 0 and leave the node as it is.
+ * add_fields, so changing a sensor's interface means changing its table. The compiler checks every
+ * table for repeated names and for default texts that do not fit their value type. The two update
+ * methods, tick and set_pressed, return 0 and leave the node as it is.
  */
 #include "vrml/SensorNodes.h"
 
+#include <cstddef>
+
 #include "vrml/Field.h"
 
 namespace {
+
+// Takes the same initializers as FieldSpec and exists only for the checks below.
+struct SensorRow
+{
+    const char* name;
+    decltype(kExposedField) kind;
+    decltype(kSFTime) type;
+    const char* text;
+};
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for exactly count numbers such as "-1" or "0.262", with one space between them.
+constexpr bool is_numbers(const char* text, int count);
+
+// Reads on inside a number; count includes that number.
+constexpr bool rest_is_numbers(const char* text, int count, bool seen_point)
+{
+    return is_digit(*text) ? rest_is_numbers(text + 1, count, seen_point)
+         : *text == '.' ? !seen_point && is_digit(text[1]) && rest_is_numbers(text + 1, count, true)
+         : *text == ' ' ? count > 1 && is_numbers(text + 1, count - 1)
+         : *text == '\0' && count == 1;
+}
+
+constexpr bool is_numbers(const char* text, int count)
+{
+    return *text == '-' ? is_digit(text[1]) && rest_is_numbers(text + 1, count, false)
+                        : is_digit(*text) && rest_is_numbers(text, count, false);
+}
+
+// The numbers in one value; 0, which no text satisfies, for a type that is not handled here.
+constexpr int value_count(decltype(kSFTime) type)
+{
+    return type == kSFTime || type == kSFFloat ? 1
+         : type == kSFVec2f ? 2
+         : type == kSFVec3f ? 3
+         : type == kSFRotation ? 4
+         : 0;
+}
+
+// An exposed field needs a default text; an event may go without.
+constexpr bool has_valid_text(const SensorRow& row)
+{
+    return row.text == nullptr ? row.kind != kExposedField
+         : row.type == kSFBool ? same_text(row.text, "TRUE") || same_text(row.text, "FALSE")
+         : is_numbers(row.text, value_count(row.type));
+}
+
+template <std::size_t N>
+constexpr bool texts_fit(const SensorRow (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (has_valid_text(rows[i]) && texts_fit(rows, i + 1));
+}
+
+// Compares the name in row i with those in the rows from j on, then moves to the next i.
+template <std::size_t N>
+constexpr bool names_differ(const SensorRow (&rows)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return i == N ? true
+         : j >= N ? names_differ(rows, i + 1, i + 2)
+         : !same_text(rows[i].name, rows[j].name) && names_differ(rows, i, j + 1);
+}
+
+// Defines a field table and checks its rows; a macro so that both arrays come from one list.
+#define SENSOR_FIELDS(table, ...)                                                      \
+    const FieldSpec table[] = {__VA_ARGS__};                                           \
+    constexpr SensorRow table##Rows[] = {__VA_ARGS__};                                 \
+    static_assert(texts_fit(table##Rows),                                              \
+                  #table ": a default text is missing or does not fit its value type"); \
+    static_assert(names_differ(table##Rows), #table ": a field name is repeated")
 
 // The defaults describe a one-second cycle from time 0 that does not repeat; VRML ignores a
 // stopTime that is not later than startTime. Entries with a null last member have no default text.
-const FieldSpec kTimeSensorFields[] = {
+SENSOR_FIELDS(kTimeSensorFields,
     {"cycleInterval", kExposedField, kSFTime, "1"},
     {"enabled", kExposedField, kSFBool, "TRUE"},
     {"loop", kExposedField, kSFBool, "FALSE"},
@@ -22,9 +103,9 @@
     {"fraction_changed", kEventOut, kSFFloat, nullptr},
     {"isActive", kEventOut, kSFBool, "FALSE"},
     {"time", kEventOut, kSFTime, nullptr},
-};
-
-const FieldSpec kTouchSensorFields[] = {
+);
+
+SENSOR_FIELDS(kTouchSensorFields,
     {"enabled", kExposedField, kSFBool, "TRUE"},
     {"hitNormal_changed", kEventOut, kSFVec3f, "0 0 0"},
     {"hitPoint_changed", kEventOut, kSFVec3f, "0 0 0"},
@@ -32,11 +113,11 @@
     {"isActive", kEventOut, kSFBool, "FALSE"},
     {"isOver", kEventOut, kSFBool, "FALSE"},
     {"touchTime", kEventOut, kSFTime, nullptr},
-};
+);
 
 // The default maxPosition lies below minPosition on both axes, which in VRML means that the
 // translation is not clamped.
-const FieldSpec kPlaneSensorFields[] = {
+SENSOR_FIELDS(kPlaneSensorFields,
     {"autoOffset", kExposedField, kSFBool, "TRUE"},
     {"enabled", kExposedField, kSFBool, "TRUE"},
     {"maxPosition", kExposedField, kSFVec2f, "-1 -1"},
@@ -45,21 +126,21 @@
     {"isActive", kEventOut, kSFBool, nullptr},
     {"trackPoint_changed", kEventOut, kSFVec3f, "0 0 0"},
     {"translation_changed", kEventOut, kSFVec3f, "0 0 0"},
-};
+);
 
 // The offset is a rotation here, by default of angle 0 about the y axis, so it turns nothing.
-const FieldSpec kSphereSensorFields[] = {
+SENSOR_FIELDS(kSphereSensorFields,
     {"autoOffset", kExposedField, kSFBool, "TRUE"},
     {"enabled", kExposedField, kSFBool, "TRUE"},
     {"offset", kExposedField, kSFRotation, "0 1 0 0"},
     {"isActive", kEventOut, kSFBool, nullptr},
     {"rotation_changed", kEventOut, kSFRotation, "0 0 1 0"},
     {"trackPoint_changed", kEventOut, kSFVec3f, "0 0 0"},
-};
+);
 
 // A maxAngle of -1 below a minAngle of 0 leaves the rotation unclamped. The offset is a single
 // angle, and diskAngle is in radians, about 15 degrees.
-const FieldSpec kCylinderSensorFields[] = {
+SENSOR_FIELDS(kCylinderSensorFields,
     {"autoOffset", kExposedField, kSFBool, "TRUE"},
     {"diskAngle", kExposedField, kSFFloat, "0.262"},
     {"enabled", kExposedField, kSFBool, "TRUE"},
@@ -69,9 +150,9 @@
     {"isActive", kEventOut, kSFBool, "TRUE"},
     {"rotation_changed", kEventOut, kSFRotation, "0 0 1 0"},
     {"trackPoint_changed", kEventOut, kSFVec3f, "0 0 0"},
-};
-
-const FieldSpec kProximitySensorFields[] = {
+);
+
+SENSOR_FIELDS(kProximitySensorFields,
     {"center", kExposedField, kSFVec3f, "0 0 0"},
     {"size", kExposedField, kSFVec3f, "0 0 0"},
     {"enabled", kExposedField, kSFBool, "TRUE"},
@@ -80,18 +161,18 @@
     {"orientation_changed", kEventOut, kSFRotation, "0 0 1 0"},
     {"enterTime", kEventOut, kSFTime, nullptr},
     {"exitTime", kEventOut, kSFTime, nullptr},
-};
+);
 
 // The order differs from ProximitySensor, where size comes before enabled, so a field position
 // from one table does not fit the other.
-const FieldSpec kVisibilitySensorFields[] = {
+SENSOR_FIELDS(kVisibilitySensorFields,
     {"center", kExposedField, kSFVec3f, "0 0 0"},
     {"enabled", kExposedField, kSFBool, "TRUE"},
     {"size", kExposedField, kSFVec3f, "0 0 0"},
     {"enterTime", kEventOut, kSFTime, nullptr},
     {"exitTime", kEventOut, kSFTime, nullptr},
     {"isActive", kEventOut, kSFBool, "FALSE"},
-};
+);
 
 }  // namespace
 
